The view benchmarks compare the month and compatibility views with a plain-Qt window of the same content only for time. Peak memory is set against the program's own main window alone, so nobody can tell whether a view's memory is its own cost or what any Qt program pays for such a window. Report, for both views, the peak memory up to the painted window beside that of the plain-Qt program, with the difference and the ratio. Existing benchmarks keep their names and counters.

The header comment describes the memory measurement as the process with the view open, beside the main window alone. `BM_ViewPeakMemory` delivers that by handing over to `qvkt::bench::peakMemory`. The result says how much a view adds to this program, but it gives no outside reference. If a view adds some MiB, part of that is what Qt needs for a second window with labels and drawings, and the present figures cannot separate that part from the program's own cost.

The yardstick for this already exists. `ViewBench::plainFirstPaint` starts the plain-Qt program, clicks its button and waits for a window of the same size and place, and the `Sample` it returns carries `peakKiB` as well as `seconds`. `clickedFirstPaint` does the same for the probe. The first-paint benchmark takes both samples but reads only their seconds, so the memory readings are available and simply go unreported. I pair these two calls because both processes then go through the same steps: main window painted, click on the server, view painted, process ended. `firstPaint`, which `peakMemory` uses, has the probe press the button itself, so it is a less even match for the yardstick.

I could put the plain figures into `peakMemory` itself, but that template lives in the shared header and also serves benchmarks outside this file, and a `ViewBench` may be built without a yardstick, in which case `plainFirstPaint` throws. A separate benchmark here, `BM_ViewPeakMemoryVsPlain`, avoids that and leaves the counters of `BM_ViewPeakMemory` as they are. The one side effect is on name filters: an unanchored filter for `BM_ViewPeakMemory` now selects the new benchmark too, because the old name is a prefix of the new one.

Each iteration takes one sample of each program and converts KiB to MiB by dividing by 1024.0. The counters are the medians `clicked_MiB` and `plain_MiB`, then `over_plain_MiB` as their difference and `plain_ratio` as their quotient. Suppose the probe peaks at 61440 KiB and the yardstick at 49152 KiB in every iteration. Today nothing in the memory benchmark mentions the yardstick at all. With the new benchmark the counters read 60, 48, 12 and 1.25. If the view were the lighter one, at 46080 KiB against the same 49152, `over_plain_MiB` would be -3 and `plain_ratio` 0.9375, so the sign shows which side is heavier.

Errors follow the existing pattern: the loop runs inside `reportingErrors`, which turns an exception into `SkipWithError`. Both values are stored only after both samples have succeeded, so the two lists always have the same length, and an empty list returns before any division. The first use of the yardstick for a view may have to record its picture, but that happens in a process of its own and does not enter either peak. The manual iteration time is the probe's time from click to paint, since the registration uses `UseManualTime`.

The registration matches the memory benchmark, with both views and five iterations, and the header comment gains an entry for the new comparison. A check should confirm that both arguments produce all four counters, that the difference and ratio agree with the two medians, and that a yardstick that fails to paint ends only this benchmark with its message.

@@ -12,11 +12,16 @@
 //     labels as QLabels and its drawings by QPainter (clicked_ms, plain_ms,
 //     plain_ratio_min, plain_ratio_median);
 //   - the peak memory of the process with the view open, beside the main
-//     window alone.
+//     window alone;
+//   - the peak memory of the process up to the view painted after such a
+//     click, beside the plain-Qt program's up to its window painted
+//     (clicked_MiB, plain_MiB, over_plain_MiB, plain_ratio).
 
 #include "bench/view_bench.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,9 +50,35 @@
     qvkt::bench::peakMemory(state, bench, viewOf(state), windowOf(state));
 }
 
+// Both programs are driven alike: the main window painted, its button
+// clicked on the server, the view's window painted whole. The counters are
+// medians, and the difference and the ratio of those medians.
+void BM_ViewPeakMemoryVsPlain(benchmark::State& state) {
+    state.SetLabel(viewOf(state));
+    std::vector<double> clickedMiB, plainMiB;
+    qvkt::bench::reportingErrors(state, [&] {
+        for (auto _ : state) {
+            const auto c = bench().clickedFirstPaint(viewOf(state), kMain, windowOf(state));
+            const auto p = bench().plainFirstPaint(viewOf(state), kMain, windowOf(state));
+            clickedMiB.push_back(c.peakKiB / 1024.0);
+            plainMiB.push_back(p.peakKiB / 1024.0);
+            state.SetIterationTime(c.seconds);
+        }
+    });
+    if (plainMiB.empty()) return;
+    const double clicked = qvkt::bench::median(clickedMiB);
+    const double plain = qvkt::bench::median(plainMiB);
+    state.counters["clicked_MiB"] = clicked;
+    state.counters["plain_MiB"] = plain;
+    state.counters["over_plain_MiB"] = clicked - plain;
+    state.counters["plain_ratio"] = clicked / plain;
+}
+
 } // namespace
 
 BENCHMARK(BM_ViewFirstPaintVsFresh)
     ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ViewPeakMemory)
     ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ViewPeakMemoryVsPlain)
+    ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
